The scaled value of a watched IO-Link item often shows binary rounding noise instead of the number the gradient and offset give on paper. A raw value of 3 with a gradient of 0.1 appears as 0.30000000000000004, and a Float32 item sent as 21.3 appears as 21.299999237060547 even with a gradient of 1. Someone commissioning a plant compares this text with a sensor's display, so it should read 0.3 and 21.3. If a calculation is too long to be done exactly, today's result may stand. The raw number and the range check must not change.

The scaled text comes from one expression in `decode`: the raw number times `gradient` plus `offset`, all in `double`, handed to `numberText`. That function is documented to write the shortest text that reads back to the same number. It therefore hides nothing: if the arithmetic lands one step beside the double nearest to the decimal result, the text shows all the digits needed to tell the two apart.

A raw value of 3 with a gradient of 0.1 and an offset of 0 shows this. The double for 0.1 is slightly too large, and the product rounds to the neighbour of the double for 0.3, so the present text is "0.30000000000000004". The number is harmless as a measurement, but it is poor as text that someone compares with a display or a data sheet.

Float32 items have a second cause. `itemValue` widens the float to `double` before anything else happens, so 21.3 becomes 21.299999237060547. A gradient of 1 and an offset of 0 then pass those digits straight through. The row's value text, which `AreaValue` documents as the shortest decimal that reads back, should say 21.3 for the same bytes, so the two texts of one message disagree.

Rounding the result to a fixed number of digits would be the smallest remedy, but I do not want it. Any limit I choose is arbitrary: it would cut real digits for one item and still leave noise where the sum cancels most of the leading digits. The noise comes from calculating in binary with numbers that are probably written in decimal in the IODD, so I prefer to calculate in decimal and round to `double` once, at the end.

For that I need the decimal behind a floating-point number, and `std::to_chars` already provides it. In scientific format without a precision it writes the shortest digits that identify the value, in a shape that is easy to take apart. 21.3 as a float is written "2.13e+01". Without the point the digits are 213, and two of them stand after the point, so the exponent is 1 minus 2 and the number is 213 x 10^-1. The helper is a template because a float must be written as a float: once widened, its short form is lost.

`itemValue` is the right place to keep this decimal, because it alone knows whether the field is a Float32 or a whole number. It returns an `ItemNumber` with the same `double` as before and, next to it, the decimal. Signed and unsigned fields are whole numbers and go in directly with exponent 0. The exception is an unsigned field beyond the range of `qint64`, whose digits do not fit. It carries no decimal, and its scaled text is calculated as today.

The calculation itself is short. The digits of the raw number and the gradient are multiplied and their exponents added. Then the product or the offset, whichever has the larger exponent, is multiplied by ten until both share the smaller one, and the digits are added. With the raw value 3, the gradient 0.1 and an offset of -40, the product is 3 x 10^-1 and the offset is -4 x 10^1, which becomes -400 x 10^-1. The sum is -397 x 10^-1, or -39.7.

To get back to `double` I write the sum as digits, "e" and exponent, and let `QByteArray::toDouble` read it. It uses the C locale and should round to the nearest double. Dividing the digits by a power of ten would be shorter, but negative powers of ten are not exact in binary, and large positive ones are not either, so that could bring the noise back. For 3 and 0.1 the text is "3e-1", the double is the one nearest to 0.3, and `numberText` writes "0.3". For the float, 213 x 10^-1 gives "21.3".

Every step on the digits can overflow `qint64`, so each one goes through `qMulOverflow` or `qAddOverflow`. When one of them reports an overflow, the decimal way gives nothing and `decode` falls back to the expression it uses today. A gradient with sixteen digits and a raw value of 65535 ends there. I accept that: such a result needs more digits than a double holds in any case, and a wider integer type would cost portability for little gain. The same fallback covers nan and infinity in the raw number, the gradient or the offset, since `shortestDecimal` gives none for them, and their texts stay as they are.

One difference deserves to be known. A gradient stored as 0.3333333333333333 with a raw value of 3 gives "1" today, because the binary product happens to round up. In decimal the product is 0.9999999999999999, and that is what the text will say. This is the true product of the gradient as written, so I consider it correct, although it looks less tidy. A gradient with few digits cannot run into this.

The rest of `Decoded` must not move. `raw` is filled from the same `double` as before, and it is still left empty when `itemValue` finds no number. The range check continues to read `*decoded.raw`, so no message changes between in range and out of range. I leave `numberText` alone, because the watch record also uses it to write the bounds of an item's range, and those texts are not part of this problem.

The new code needs a few more headers: `QtNumeric` for the overflow checks, `algorithm` for finding the exponent mark and dropping the point, and `utility` for `std::in_range`. That last one is C++20, as is the `std::bit_cast` already in use, so the language version does not rise. The comment at the top of the file should also say that the scaling is done in decimal, since a reader would otherwise wonder why one multiplication and one addition take a function of their own.

A test should pin the scaled text for a raw value of 3 with gradient 0.1, once with offset 0 and once with -40, expecting "0.3" and "-39.7". It should also pin a Float32 item of 21.3 with gradient 1, where `scaled` is "21.3" while `raw` still equals the widened float. A negative raw value is worth a case, because the sign must not count as a digit when the exponent is worked out. Finally, an unsigned 64-bit field with all bits set and a nan float should give the same text as the plain `double` expression, which pins the fallback.

@@ -2,7 +2,8 @@
  * Reads a received payload back as the row that should have sent it. Will and connection rows
  * compare it with their fixed text. Publish rows strip the template, turn the value into the
  * area's bytes, and from those bytes take the placed item's raw number, its scaled text and its
- * range check.
+ * range check. The scaling is worked out in decimal, as on paper, so that its text shows no binary
+ * rounding noise.
  */
 #include "broker/WatchDecoding.h"
 
@@ -11,16 +12,51 @@
 #include "sim/PayloadLimit.h"
 #include "sim/TopicTemplate.h"
 
+#include <QtNumeric>
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace WatchDecoding {
 
 namespace {
 
+// digits x 10^exponent, so that decimal fractions are exact: 0.1 is 1 x 10^-1.
+struct Decimal {
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+struct ItemNumber {
+    double raw = 0;
+    std::optional<Decimal> decimal; // none for nan, infinity and whole numbers beyond qint64
+};
+
+// The shortest decimal that reads back to the value as a Real; none for nan and infinity.
+template <typename Real>
+std::optional<Decimal> shortestDecimal(Real value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // One digit stands before the point: "2.13e+01" is 213 with two digits after it, so the
+    // exponent is 1 - 2.
+    char* const mark = std::find(buffer, result.ptr, 'e');
+    char* const digitsEnd = std::remove(buffer, mark, '.');
+    Decimal decimal;
+    std::from_chars(buffer, digitsEnd, decimal.digits);
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), result.ptr, decimal.exponent);
+    decimal.exponent -= int(digitsEnd - buffer) - (std::signbit(value) ? 2 : 1);
+    return decimal;
+}
+
 // The item's bits in the row's bytes, read as its IODD type says; none for bytes no number fits.
-std::optional<double> itemValue(const WatchTopic::Item& item, const QByteArray& bytes)
+std::optional<ItemNumber> itemValue(const WatchTopic::Item& item, const QByteArray& bytes)
 {
     if (bytes.size() > 8 || item.bitLength < 1 || item.bit + item.bitLength > 8 * bytes.size())
         return std::nullopt;
@@ -34,19 +70,25 @@
     if (bits < 64)
         field &= (quint64(1) << bits) - 1;
     switch (item.number) {
-    case WatchTopic::Item::Number::Float32:
+    case WatchTopic::Item::Number::Float32: {
         if (bits != 32)
             return std::nullopt;
-        return double(std::bit_cast<float>(quint32(field)));
+        // The decimal is the float's own: widened first, 21.3 would be 21.299999237060547.
+        const float number = std::bit_cast<float>(quint32(field));
+        return ItemNumber{double(number), shortestDecimal(number)};
+    }
     case WatchTopic::Item::Number::Signed: {
         // Sign extension by shifting the field to the top and back down: eight bits 0xF0 give -16.
         const int unused = 64 - bits;
-        return double(qint64(field << unused) >> unused);
+        const qint64 number = qint64(field << unused) >> unused;
+        return ItemNumber{double(number), Decimal{number, 0}};
     }
     case WatchTopic::Item::Number::Unsigned:
         break;
     }
-    return double(field);
+    if (!std::in_range<qint64>(field))
+        return ItemNumber{double(field), std::nullopt};
+    return ItemNumber{double(field), Decimal{qint64(field), 0}};
 }
 
 // Longer than any clock writes its time.
@@ -66,6 +108,33 @@
     return pattern.size() + pattern.count("$VALUE$") * value +
            pattern.count("$DESC$") * description.size() + pattern.count("$TIME$") * Longest_Time +
            PayloadLimit::Slack;
+}
+
+// raw x gradient + offset worked out in decimal and rounded to double once; none where a part has
+// no decimal or the digits outgrow qint64.
+std::optional<double> decimalScaled(const ItemNumber& number, const WatchTopic::Scaling& scaling)
+{
+    const std::optional<Decimal> gradient = shortestDecimal(scaling.gradient);
+    std::optional<Decimal> offset = shortestDecimal(scaling.offset);
+    if (!number.decimal || !gradient || !offset)
+        return std::nullopt;
+    Decimal product{0, number.decimal->exponent + gradient->exponent};
+    if (qMulOverflow(number.decimal->digits, gradient->digits, &product.digits))
+        return std::nullopt;
+    // The sum needs one exponent: 3 x 10^-1 + 2 x 10^1 is (3 + 200) x 10^-1.
+    const int exponent = qMin(product.exponent, offset->exponent);
+    Decimal& coarser = product.exponent > exponent ? product : *offset;
+    for (; coarser.exponent > exponent; --coarser.exponent) {
+        if (qMulOverflow(coarser.digits, qint64(10), &coarser.digits))
+            return std::nullopt;
+    }
+    qint64 digits = 0;
+    if (qAddOverflow(product.digits, offset->digits, &digits))
+        return std::nullopt;
+    const QByteArray text = QByteArray::number(digits) + 'e' + QByteArray::number(exponent);
+    bool fits = false;
+    const double scaled = text.toDouble(&fits);
+    return fits ? std::optional<double>(scaled) : std::nullopt;
 }
 
 } // namespace
@@ -111,11 +180,14 @@
     decoded.value = AreaValue::text(topic.type, *bytes).value_or(*value);
     if (!topic.item)
         return decoded;
-    decoded.raw = itemValue(*topic.item, *bytes);
-    if (!decoded.raw)
+    const std::optional<ItemNumber> number = itemValue(*topic.item, *bytes);
+    if (!number)
         return decoded;
-    if (topic.scaling)
-        decoded.scaled = numberText(*decoded.raw * topic.scaling->gradient + topic.scaling->offset);
+    decoded.raw = number->raw;
+    if (topic.scaling) {
+        const double inDouble = number->raw * topic.scaling->gradient + topic.scaling->offset;
+        decoded.scaled = numberText(decimalScaled(*number, *topic.scaling).value_or(inDouble));
+    }
     // The range is checked on the raw value, not the scaled one, and either bound may be absent.
     decoded.outOfRange = (topic.lowest && *decoded.raw < *topic.lowest) ||
                          (topic.highest && *decoded.raw > *topic.highest);
